Waits in the shell test harness have fixed time limits, so a sound but slow run, such as under a sanitizer or on a loaded machine, fails as if the page were broken. Let whoever runs the tests lengthen these waits through the environment variable VELTRANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Stretching must not push a wait past ten minutes, and an unusable value must be reported.

spin_until computes its deadline as the current steady_clock time plus exactly timeout_ms, and returns false once that deadline has passed while done() is still false. The limit is therefore a constant chosen by the test's author for a machine of ordinary speed. The header gives 20000 ms as the default, and the harness's load and script calls depend on the same function. When the page's processes run several times slower than usual, the function cannot tell slow from stuck, and the only remedy today is to raise numbers in the source.

I want the person who starts the run to decide this, because the speed of the machine is a property of the run and not of a test. An environment variable suits that: it needs no new parameter, so the tests that call spin_until compile and behave as before. Applying the factor where the deadline is computed covers every caller at once, whereas multiplying at the individual call sites would be easy to forget in the next test. Raising the default instead would make a real hang slower to report for everybody, and it would not help a caller that passes its own limit.

With the variable unset the factor is 1, so a 20000 ms wait keeps its 20000 ms deadline. With a factor of 3, the same wait now ends after 20000 ms and would then end after 60000 ms. A factor of 100 would give 2000000 ms, which is more than half an hour for one stuck page, so I cap the stretched value at 600000 ms. The cap must not shorten a limit that a caller asked for, so the upper bound is the larger of the cap and the requested time: a 600000 ms wait stays as it is under any factor. Doing the arithmetic in std::chrono::milliseconds rather than int also keeps a large limit from overflowing.

A wait that succeeds does not become slower, since the loop still leaves as soon as done() holds. The page painting test uses spin_until with a condition that is always false as a plain 250 ms pause, and a factor of 4 turns that pause into 1000 ms. I accept this, because a slow machine probably needs the longer pause too.

A mistyped value should not silently mean 1, as the run would then fail with the very timeouts the user tried to avoid. g_ascii_string_to_unsigned checks both the syntax and the range, so "abc", "0" and an empty value all end in a std::runtime_error that names the variable and carries GLib's reason. The value is read once per process, so a test has to set it before the first wait. Such a test should pin down the unset case, a stretched wait, the cap and a refused value. It also has to be checked whether CTest's own time limit leaves room for stretched waits.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,38 @@
   }
 }
 
+namespace {
+
+// Gives every wait more time in a slow run (a sanitizer, a loaded machine): a whole number from
+// 1 to 100 that the time limits are multiplied by. Unset, they stand as the tests give them.
+constexpr const char* kTimeoutFactorVariable = "VELTRANE_TEST_TIMEOUT_FACTOR";
+// No wait is stretched beyond this, so that a page that hangs still ends its test.
+constexpr std::chrono::milliseconds kLongestStretchedWait{600000};
+
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = g_getenv(kTimeoutFactorVariable);
+    if (text == nullptr) return 1;
+    guint64 value = 1;
+    GErrorPtr error;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, error.out())) {
+      throw std::runtime_error(std::string(kTimeoutFactorVariable) + ": " + error.message());
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The time limit for this run; never shorter than the one asked for.
+std::chrono::milliseconds stretched(std::chrono::milliseconds asked) {
+  return std::min(asked * timeout_factor(), std::max(asked, kLongestStretchedWait));
+}
+
+}  // namespace
+
 bool spin_until(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + stretched(std::chrono::milliseconds(timeout_ms));
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
